The names of LinkStatus and LinkIssueCode values depend on two tables whose order must match the enumerations, but nothing in the tables says which enumerator a name belongs to. If an enumerator is inserted before an existing one, or the two orders otherwise drift apart, the code still compiles and values quietly get each other's names. The build should fail when a table entry stands at a position other than its enumerator's value, for both tables, and a reader should see which enumerator each name is for. Names, lookups and the exception for a value past the end must stay as they are.

Both name tables are plain arrays of `const char16_t *`, and the position of a string is the only thing that connects it to an enumerator. The comment above `kStatusNames` states the rule, that the order must match LinkStatus's declaration, but the compiler has no means to check it. Both directions rest on this rule: `linkStatusName` indexes with the enumerator's value, and `fromName` casts the matching index back to the enumeration.

A concrete case shows the damage. Suppose a new status is declared between `phoneBusy`, which is 4, and `away`, which is 5, and the table is forgotten. `away` then becomes 6, so `linkStatusName(LinkStatus::away)` reads index 6 and returns "awayWithEdits". In the other direction, `fromName` still finds "away" at index 5 and returns the new status. The array is now one entry short, so `sendingKept` moves to 9 and `at()` throws, but that happens only when somebody asks for that particular name. The wrong names before it raise no error at all.

I want each string to stand next to its enumerator, so I introduce a small aggregate, `NameEntry`, with a `value` and a `name`, and make both tables arrays of it. A constexpr function, `inEnumeratorOrder`, walks a table and compares each entry's value with its index, and one `static_assert` per table turns a mismatch into a compile error. In the case above, the entry at index 5 holds `LinkStatus::away` with value 6, the comparison fails, and the build stops with a message that names the table. The same check catches two entries swapped within a table, and an array size larger than its list of entries, because a zero-initialised trailing entry has value 0 at a non-zero index.

I considered replacing the tables with a switch per enumeration. That would read well for value to name, but the reverse lookup would still need a list of names to search, so every name would be written twice or the search would have to loop over casts. Searching the entries by value in both directions would remove the dependence on order altogether, but it would also give up the direct index and the `at()` behaviour for a value past the end. Keeping the indexed table and checking its order is the smaller step.

Once the entries carry their enumerators, `fromName` no longer has to rebuild one from an index. It loops over the entries and returns `entry.value` for the first exact match. For u"away" it returns `LinkStatus::away` before and after, and for u"Idle" it still returns `std::nullopt`, because the comparison remains a case-sensitive `QStringView` comparison. The comment about casting the index becomes false and has to change with it.

The two name functions only need to take `.name` from the entry that `at()` returns. For `LinkStatus::away` that is still index 5 and "away", and for `LinkIssueCode::phoneFailed` it is still index 6 and "phoneFailed". A value outside the table throws `std::out_of_range` as it does now. The public signatures do not change, so callers notice nothing at run time.

The check has one limit. It sees only the entries that exist, so an enumerator appended after the last one without an entry still compiles, and asking for its name throws from `at()`. Catching that would need a count or a last marker in the enumeration, which is declared in the header, and I do not want to widen the public type for it. The comment on the tables therefore keeps the advice about the larger size. The assertions also cannot tell whether a string is spelled like its enumerator, but with both in the same entry a wrong pairing is easy to notice in review.

The existing tests already pin the run-time side: they compare names in both directions and check that u"Idle", u"LinkStatus.idle" and an empty name give nothing. They should pass unchanged, which is the main evidence that the new table layout is equivalent. A failing `static_assert` cannot be exercised by an ordinary test, but a successful build now proves the order of both tables.

@@ -12,28 +12,53 @@
 namespace stagora {
 namespace {
 
-// Indexed by enumerator value, so the order must match LinkStatus's declaration. A new status
-// needs its name at the same place and a larger size; at() throws std::out_of_range for a value
-// past the end.
-constexpr std::array<const char16_t *, 9> kStatusNames = {
-    u"idle", u"waiting",       u"connected", u"phoneSaving", u"phoneBusy",
-    u"away", u"awayWithEdits", u"dropped",   u"sendingKept",
+template <typename Enum> struct NameEntry {
+    Enum value;
+    const char16_t *name;
 };
 
-constexpr std::array<const char16_t *, 11> kIssueCodeNames = {
-    u"connectionLost",  u"phoneDidNotReturn",      u"mergeFailed",        u"conflict",
-    u"setLocked",       u"keptEditsNotApplicable", u"phoneFailed",        u"noAcknowledgement",
-    u"closedDraftKept", u"phoneDisconnected",      u"phoneForgotDesktop",
-};
+// Indexed by enumerator value, so the order must match the enumeration's declaration; the
+// static_asserts below check it. A new enumerator needs its entry at the same place and a larger
+// size; at() throws std::out_of_range for a value past the end.
+constexpr std::array<NameEntry<LinkStatus>, 9> kStatusNames = {{
+    {LinkStatus::idle, u"idle"}, {LinkStatus::waiting, u"waiting"},
+    {LinkStatus::connected, u"connected"}, {LinkStatus::phoneSaving, u"phoneSaving"},
+    {LinkStatus::phoneBusy, u"phoneBusy"}, {LinkStatus::away, u"away"},
+    {LinkStatus::awayWithEdits, u"awayWithEdits"}, {LinkStatus::dropped, u"dropped"},
+    {LinkStatus::sendingKept, u"sendingKept"},
+}};
 
-// A linear, exact, case-sensitive search whose matching index is cast back to the enumeration:
-// "away" sits at index 5 and yields LinkStatus::away.
+constexpr std::array<NameEntry<LinkIssueCode>, 11> kIssueCodeNames = {{
+    {LinkIssueCode::connectionLost, u"connectionLost"}, {LinkIssueCode::phoneDidNotReturn, u"phoneDidNotReturn"},
+    {LinkIssueCode::mergeFailed, u"mergeFailed"}, {LinkIssueCode::conflict, u"conflict"},
+    {LinkIssueCode::setLocked, u"setLocked"}, {LinkIssueCode::keptEditsNotApplicable, u"keptEditsNotApplicable"},
+    {LinkIssueCode::phoneFailed, u"phoneFailed"}, {LinkIssueCode::noAcknowledgement, u"noAcknowledgement"},
+    {LinkIssueCode::closedDraftKept, u"closedDraftKept"}, {LinkIssueCode::phoneDisconnected, u"phoneDisconnected"},
+    {LinkIssueCode::phoneForgotDesktop, u"phoneForgotDesktop"},
+}};
+
+// Whether every entry stands at the index given by its enumerator's value.
 template <typename Enum, size_t N>
-std::optional<Enum> fromName(const std::array<const char16_t *, N> &names, QStringView name)
+constexpr bool inEnumeratorOrder(const std::array<NameEntry<Enum>, N> &entries)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (name == QStringView(names[i]))
-            return static_cast<Enum>(i);
+        if (static_cast<size_t>(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumeratorOrder(kStatusNames), "kStatusNames must follow LinkStatus's order");
+static_assert(inEnumeratorOrder(kIssueCodeNames), "kIssueCodeNames must follow LinkIssueCode's order");
+
+// A linear, exact, case-sensitive search that returns the matching entry's enumerator: "away"
+// yields LinkStatus::away.
+template <typename Enum, size_t N>
+std::optional<Enum> fromName(const std::array<NameEntry<Enum>, N> &entries, QStringView name)
+{
+    for (const NameEntry<Enum> &entry : entries) {
+        if (name == QStringView(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -42,12 +67,12 @@
 
 QString linkStatusName(LinkStatus status)
 {
-    return QString::fromUtf16(kStatusNames.at(static_cast<size_t>(status)));
+    return QString::fromUtf16(kStatusNames.at(static_cast<size_t>(status)).name);
 }
 
 QString linkIssueCodeName(LinkIssueCode code)
 {
-    return QString::fromUtf16(kIssueCodeNames.at(static_cast<size_t>(code)));
+    return QString::fromUtf16(kIssueCodeNames.at(static_cast<size_t>(code)).name);
 }
 
 std::optional<LinkStatus> linkStatusFromName(QStringView name)
